In the SVG of a figure, text loses spaces that its words contain. A leading or trailing space disappears, and two or more spaces in a row are drawn as one. Padded or column-aligned labels therefore come out narrower than their words, and they sit in a different place relative to their anchor point. The SVG should draw each label with the spaces it was given, so that it matches the layout the drawing was made for. Labels with just single spaces between words should produce the same SVG text as today.

The `text` function writes `shape.words` through `xml_text` straight into the content of a `<text>` element. The escaping is right for XML, but a well-formed document is not enough here. By default, an SVG 1.1 viewer strips leading and trailing spaces from text content and collapses a run of spaces into one. The spaces are in the output, yet the viewer does not draw them.

This matters because `Shape::words` is documented as printable ASCII, which includes the space, with no rule against padding or runs. The same header says the SVG and the PDF draw the figure shape for shape, and `text_width` measures words by Helvetica metrics, so spaces probably count in any layout that uses it. I have not checked how `drawing_pdf` writes its strings, but a PDF text string keeps its spaces, so the two outputs probably disagree today for such labels.

Take words of `" 5"` at font size 10, anchored at the start with x at 10. The present lines write the content as ` 5`, and a viewer strips the space and draws the digit at x 10. A Helvetica space is 0.278 of the font size, so the digit belongs at about 12.78. For `"a  b"` the content has both spaces, but the viewer draws one, and the `b` lands about 2.78 points too far left. With an end anchor, a trailing space is lost in the same way and the visible characters end on the anchor instead of before it.

SVG 1.1 has an attribute for exactly this case, `xml:space="preserve"`. The `xml` prefix is predefined, so the root element needs no extra namespace declaration. With the attribute on the element, `" 5"` is still written as ` 5`, but the space now takes its width before the digit. `"a  b"` keeps both spaces in the same way. The anchor is then applied to the full advance of the words, which is what a layout measured with `text_width` would expect.

I considered replacing the spaces with no-break spaces in the content. They are not collapsed, but text copied or searched in the figure would then contain different characters from `shape.words`. Positioning each word with its own x would need widths computed here and would depend on the viewer using the same font metrics. A CSS `white-space` rule belongs to later SVG versions, while `drawing_svg` is declared to give an SVG 1.1 document. The attribute keeps the words intact and leaves the measuring to the viewer.

I write the attribute just for words that would otherwise lose a space. Putting it on every `<text>` would be simpler, but it would alter the output for ordinary labels without changing how they look, and anything that compares the SVG text would notice. A small helper, `loses_spaces`, makes the decision: it is true when the first or last character is a space, or when two spaces stand next to each other. A label such as `"Sample size"` meets none of these conditions, so its element is written as before.

The edge cases are few. Empty words must be handled first, because `front` and `back` on an empty view are undefined, so the helper returns false for them. Words consisting of a single space count as losing it, which is harmless because nothing visible is drawn either way. Tabs and line breaks are outside the printable ASCII that `words` promises, so I leave them out of the test. Vertical text needs nothing special, since the rotation is a separate attribute and the spaces then advance along the turned baseline.

A test should build drawings with one text shape each. Words with a leading space, a trailing space and a double space inside should each give an element that carries `xml:space="preserve"` and the unaltered words as content. Words with single inner spaces, and empty words, should give an element without the attribute. One case with a vertical, end-anchored label would confirm that the attribute stands properly beside `transform` and `text-anchor`.

@@ -1,5 +1,6 @@
 // A drawing as SVG: the same shapes as its PDF, in points, on a page sized in millimetres.
 #include <string>
+#include <string_view>
 
 #include "reports/export_text.h"
 #include "reports/figure_drawing.h"
@@ -23,6 +24,15 @@
     text.push_back(kDigits[part & 0xF]);
   }
   return text;
+}
+
+// Whether a viewer would draw the words with fewer spaces than they have. By default SVG strips the
+// spaces at both ends of a text and draws a run of them as one; single spaces between words are
+// safe. Other white space does not occur, as a shape's words are printable ASCII.
+bool loses_spaces(std::string_view words) {
+  if (words.empty()) return false;
+  if (words.front() == ' ' || words.back() == ' ') return true;
+  return words.find("  ") != std::string_view::npos;
 }
 
 // SVG measures y downwards, like the drawing, so the top-left corner is used as it stands, unlike
@@ -55,6 +65,8 @@
   out.append("\"/>\n");
 }
 
+// The words are drawn with every space they have, since the anchor applies to their full width:
+// a space lost at either end, or inside, would shift the characters that remain.
 void text(std::string& out, const Shape& shape) {
   const Point at = shape.points.at(0);
   out.append("<text class=\"").append(shape.role).append("\" x=\"").append(coordinate(at.x));
@@ -70,6 +82,11 @@
   if (shape.vertical) {
     out.append(" transform=\"rotate(-90 ").append(coordinate(at.x)).append(" ");
     out.append(coordinate(at.y)).append(")\"");
+  }
+  // SVG 1.1 keeps the spaces of an element that asks for it. The xml prefix is predefined, so it
+  // needs no declaration. Words that lose nothing are written without the attribute.
+  if (loses_spaces(shape.words)) {
+    out.append(" xml:space=\"preserve\"");
   }
   out.append(" fill=\"").append(hex(shape.colour)).append("\">");
   out.append(xml_text(shape.words)).append("</text>\n");
